The POSIX printer port tests repeat their setup. Three of the four tests create the stand-in device file themselves and pass its path around. Each one-shot send spells out opening a port by C string and transferring through a temporary, and the two timed tests also keep their own start time. This buries what each test checks, and a new case has to copy it all again. Please put the shared steps in one place so that a test states only what it sends and what it expects. Every existing check, wait and time bound must stay as strict as it is now.

The tests here have little to say, and they say it through a lot of repeated machinery. Three of them begin with `const std::string path = makeFile();` and then use `path` in two ways: as `path.c_str()` for `openPort` and, in one test, `::open`, and as the argument of `readAll`. Nothing ever varies in that, because `makeFile` always produces `dir_ + "/file"`. The path is really a property of the fixture, and `TearDown` already treats it as one by building the same string again for `::unlink`.

The second repetition is the send itself. The expression `openPort(path.c_str())->transfer(...)` occurs five times, and a sixth time with `dir_ + "/absent"` as the device. In each case the port is a temporary that dies at the end of the expression. That lifetime matters for a test about exclusive access, yet a reader has to work it out from the shape of each line.

The third repetition is the timing. Two tests take `Clock::now()` before the send and then call `msSince(start)` afterwards. `MissingDeviceFailsAfterTheWait` calls it twice, so its lower bound of 100 and its upper bound of 2000 are compared with two separate readings of the clock. That is not wrong, but the test is about the duration of one transfer, and one number expresses that better.

I therefore want one function, `sendTo`, that opens a device, transfers a stream, lets the port go, and returns both the boolean and the elapsed milliseconds in a small `Outcome` struct. I return a struct instead of having separate timed and untimed helpers because measuring costs nothing, and a test that does not care about time simply reads `.written`. The field names also keep the assertions readable: `sent.written` and `sent.ms` need no explanation.

The order inside `sendTo` has to match what the tests measure today. Today the start is taken before `openPort`, and the elapsed time is read after the temporary port is destroyed, so opening and closing both count. I keep that by taking `start` first, finishing the whole open-and-transfer statement, and only then reading the clock again. If I read the clock while the port was still alive, a destructor that hung would escape the bound of 2000 ms, and the check would be weaker than it is now.

The truncation has to survive as well. If a send with a wait of 120 returned after 119.9 ms, `msSince` would give 119 today and `EXPECT_GE(..., 120)` would fail, as it should. With `sendTo`, the same duration goes through the same `duration_cast` to milliseconds, `sent.ms` is 119, and the check fails in the same way. The new reading is taken before any assertion runs, so the time that an assertion takes can no longer help the lower bound. The comment that explains the truncation moves along with the cast.

For the fixture, I make the path a member, `path_`, and create the empty file in `SetUp`. The alternative is to keep `makeFile` and store its result, but then each test would still have to remember to call it, which is the very step I want gone. The consequence is that `MissingDeviceFailsAfterTheWait` now also has a file in its directory. That does no harm, because the test sends to `dir_ + "/absent"`, which nothing creates, and `TearDown` removes the file before it calls `::rmdir`.

There is a small side benefit when `mkdtemp` fails. The `ASSERT_NE` returns from `SetUp` early, and GoogleTest still runs `TearDown`. Today `dir_` is empty at that point, so the unlink targets `/file` in the root directory. With the member, `path_` is empty too, and the unlink of an empty path simply fails. `readAll` becomes `contents()`, since the only file it is ever asked to read is this one, and it still opens the file in binary mode.

One send must not go through the helper. In `PortHeldByAnotherOpenIsBusy`, `first` is a named port that has to stay open while a second open is attempted. With `sendTo`, sending "second" would still give false, because `first` holds the port at that moment. Then `first->transfer("first", 0)` gives true, and the file contains exactly "first". If `first` were folded into the helper, nothing would hold the port and the conflict would disappear, so I leave that call written out.

I considered splitting that test in two, since its second half deals with a `flock` taken outside the library and the path no longer has to be shared by hand. I decide against it. `first` is still in scope when the test takes `LOCK_EX` on its own descriptor and when the last send of "third" succeeds. `Port` promises that `transfer` releases the port, and this sequence is what exercises that promise while the object is still alive. A split would lose the coverage without anyone noticing, so I keep one test and add a comment that says so.

I also considered returning the port's `TransferReport` from the helper, so that the tests could check the reason for a failure. That would be a new expectation and not a simplification. `Port` also allows an implementation to leave its report untouched when it knows nothing beyond the boolean. The reasons deserve a decision of their own, so `Outcome` carries only what the present checks use.

What remains is bookkeeping. The helper's signature uses `std::string_view` and `std::uint32_t`, the types that `transfer` takes, so I include their headers directly, along with `<string>`. The tests keep their names, streams and waits: 100000 bytes with a wait of 120, the empty stream with 0, the missing device with 100, and the three-step lock sequence. No new test is needed, because the existing assertions exercise every path through `sendTo`, both when it succeeds and when it fails.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "port/lpt_port.h"
 
@@ -19,11 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts whole milliseconds; duration_cast truncates, so 119.9 ms reads as 119 and the EXPECT_GE
-// checks below never pass on a rounded-up value.
-long msSince(Clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// What one transfer answered, and the time from before the open until the port was gone again.
+struct Outcome {
+  bool written;
+  long ms;
+};
+
+// Opens `device` for this one transfer; the port is destroyed before the clock is read again.
+Outcome sendTo(const std::string& device, std::string_view stream, std::uint32_t waitMs) {
+  const auto start = Clock::now();
+  const bool written = openPort(device.c_str())->transfer(stream, waitMs);
+  const auto elapsed = Clock::now() - start;
+  // Whole milliseconds; duration_cast truncates, so 119.9 ms reads as 119 and the EXPECT_GE
+  // checks below never pass on a rounded-up value.
+  return {written, static_cast<long>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
 }
 
 // Each test gets its own fresh directory under /tmp; TearDown removes only "file" and the
@@ -36,23 +49,21 @@
     // test before dir_ is set.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    path_ = dir_ + "/file";
+    std::ofstream(path_).flush();
   }
   void TearDown() override {
-    ::unlink((dir_ + "/file").c_str());
+    ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
-  // An empty regular file stands for the printer device; opening it with ofstream truncates
-  // anything a previous step left.
-  std::string makeFile() {
-    const std::string path = dir_ + "/file";
-    std::ofstream(path).flush();
-    return path;
-  }
-  static std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Every byte that the stand-in device has taken so far.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string dir_;
+  // A regular file, empty when the test starts, that stands for the printer device.
+  std::string path_;
 };
 
 // A stream with every byte value, NULs included.
@@ -65,50 +76,48 @@
 }
 
 TEST_F(PosixPortTest, WritesTheWholeStreamAndTakesTheWaitInFull) {
-  const std::string path = makeFile();
   const std::string stream = bigStream(100000);
-  const auto start = Clock::now();
   // The wait of 120 ms is spent in full even though a regular file accepts the whole stream at
   // once.
-  EXPECT_TRUE(openPort(path.c_str())->transfer(stream, 120));
-  EXPECT_GE(msSince(start), 120);
-  EXPECT_EQ(readAll(path), stream);
+  const Outcome sent = sendTo(path_, stream, 120);
+  EXPECT_TRUE(sent.written);
+  EXPECT_GE(sent.ms, 120);
+  EXPECT_EQ(contents(), stream);
 }
 
 TEST_F(PosixPortTest, EmptyStreamIsASuccessfulZeroByteWrite) {
-  const std::string path = makeFile();
-  EXPECT_TRUE(openPort(path.c_str())->transfer("", 0));
-  EXPECT_EQ(readAll(path), "");
+  EXPECT_TRUE(sendTo(path_, "", 0).written);
+  EXPECT_EQ(contents(), "");
 }
 
 TEST_F(PosixPortTest, MissingDeviceFailsAfterTheWait) {
-  const auto start = Clock::now();
   // A path that does not exist still waits out the 100 ms before failing, but must not hang: the 2
   // s bound catches that.
-  EXPECT_FALSE(openPort((dir_ + "/absent").c_str())->transfer("x", 100));
-  EXPECT_GE(msSince(start), 100);
-  EXPECT_LT(msSince(start), 2000);
+  const Outcome sent = sendTo(dir_ + "/absent", "x", 100);
+  EXPECT_FALSE(sent.written);
+  EXPECT_GE(sent.ms, 100);
+  EXPECT_LT(sent.ms, 2000);
 }
 
 TEST_F(PosixPortTest, PortHeldByAnotherOpenIsBusy) {
-  const std::string path = makeFile();
-  auto first = openPort(path.c_str());
-  // The second port is a temporary that fails while `first` is alive; `first` still writes, so the
-  // file holds only "first".
-  EXPECT_FALSE(openPort(path.c_str())->transfer("second", 0));
+  auto first = openPort(path_.c_str());
+  // The second port fails while `first` holds the device; `first` still writes, so the file holds
+  // only "first".
+  EXPECT_FALSE(sendTo(path_, "second", 0).written);
   EXPECT_TRUE(first->transfer("first", 0));
-  EXPECT_EQ(readAll(path), "first");
+  EXPECT_EQ(contents(), "first");
 
-  // A lock taken outside the library counts as well.
-  const int other = ::open(path.c_str(), O_RDONLY);
+  // A lock taken outside the library counts as well. `first` is still alive here, but its transfer
+  // has released the port.
+  const int other = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
   // flock locks belong to the open file description, so this descriptor's lock conflicts with the
   // port's open even within the same process.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  EXPECT_FALSE(openPort(path.c_str())->transfer("third", 0));
+  EXPECT_FALSE(sendTo(path_, "third", 0).written);
   ::close(other);
   // Closing the descriptor drops its lock, so the same open now succeeds.
-  EXPECT_TRUE(openPort(path.c_str())->transfer("third", 0));
+  EXPECT_TRUE(sendTo(path_, "third", 0).written);
 }
 
 }  // namespace
